The map-fitting code and the check for a touch beside the first column are hard to read. Single letters carry the geometry, and the same letter changes meaning: `s` is a scale factor in one function, a point in another and a distance in a third. Nothing in the names separates screen pixels from camera pixels, which is where a mistake would be easiest to make. Please make the local names there say what each quantity is and which space it belongs to, with short comments on the fitted equations. Predictions, tolerances and verdicts must stay exactly as they are.

This code moves points between window pixels and camera pixels, often through a normalised space in between. Almost every formula mixes at least two of these spaces, and the local names rarely say which one a value is in. `QPointF` carries both kinds of pixel, so the compiler accepts a mix-up silently. The name is therefore the only protection a reader has, and a single letter gives none.

The letters also change meaning. In `normalising`, `s` is the factor that brings the mean distance to sqrt(2). In both fits, `s` is a normalised screen point. In the check beside the line, `s` is the signed distance of the target from that line. Similarly, `a` is a coefficient matrix in the two fits and the fitted camera position at the start of the line in the check, while `b` is first a matrix of camera coordinates and then a camera step per screen pixel.

Two cases are awkward even inside one function. In the homography fit, `u` is a camera coordinate inside the loop, and a few lines later `u` is a matrix that receives singular vectors. In the line check, `t` is the position of a taken target inside the summing loop, and after the loop it is the position of the next target. Both are legal because the scopes do not overlap, but a reader has to notice that.

I want one vocabulary across these functions. A value that belongs to a space carries `screen` or `camera` in its name: `screenNorm` and `cameraNorm` for the normalising matrices, `screenPoint` and `cameraPoint` for the points in the loops, and `screenAlong` and `cameraAlong` for the line's direction in each space. The matrix of the linear system is `equations` in both fits, because it plays the same role in both.

Longer comments above the existing letters would be the smaller change. I decide against that, because a comment at the top does not help thirty lines further down, where `s` and `scale` are multiplied. Distinct types for screen and camera points would be the stronger protection, but `TouchPrediction::judge` takes plain `QPointF` vectors, and wrapping them is a much larger change than a readability problem justifies.

I keep a few short names on purpose. In the homography, `x`, `y`, `u` and `v` are the usual symbols for this linear system, and the row initialisers are easiest to check against the formula with them. A comment states that `x` and `y` are the normalised screen point and that `u` and `v` are the normalised camera point. The rows become `uRow` and `vRow`, since each one is the equation for that coordinate. They can be copied straight into `equations`, so the pointers `r0` and `r1` are no longer needed.

The end of the homography fit deserves one sentence of explanation. The code reads row 8 of `vt`, and the reason for that row is not written down. It is the last right singular vector, the unit vector that satisfies the equations best. With the matrix called `rightTransposed` and that sentence above it, the index 8 explains itself.

The affine fit differs from the homography in a way the present names hide. It normalises only the screen side, so its solved matrix `an` goes from normalised screen coordinates directly to camera pixels, whereas `hn` stays in normalised coordinates on both sides. I call the first `fromNormalised` and the second `normalisedMap`, so that the missing `cameraNorm.inv()` in the affine return does not look like an oversight. The solution also holds one camera coordinate per column, while the map needs one per row, and a comment says so.

The line check gains the most. Its sums `st`, `stt`, `sc` and `stc` become `sumPosition`, `sumSquares`, `sumCamera` and `sumProducts`, and the comment gives the fitted relation in terms of `cameraOrigin`, `position` and `cameraStep`. The length of `cameraStep` is then `cameraPerScreen`, which makes the unit of `expectedAcross` evident: screen pixels times camera pixels per screen pixel.

An example shows what has to survive. Take four screen targets at (100, 100), (100, 300), (100, 500) and (100, 700), seen by the camera at (50, 60), (50, 160), (50, 260) and (50, 360). Today `st` is 1200, `stt` is 560000 and `det` is 800000, which gives `b` = (0, 0.5) and `a` = (50, 60). For a next target at (500, 100), `t` is 0, `s` is -400 and `expectedAcross` is 200. A touch at (250, 60) has an `acrossPart` of -200, so `side` is -1 and `verdict.expected` is (250, 60), at distance 0. Under the new names, `sumPosition`, `sumSquares`, `cameraStep`, `cameraOrigin`, `targetPosition` and `targetOffset` take those same values, and the expected point is again (250, 60).

A smaller example covers `normalising`. The points (8, 18), (12, 18), (8, 22) and (12, 22) have their centroid at (10, 20) and a mean distance of 2 * sqrt(2), so `s` is 0.5 and the last column of the matrix begins with -5 and -10. With `scale` in place of `s`, the expression is the same and so is the matrix. If the mean distance is 0, the factor is still 1.

Since this is floating-point code, I keep the order of the operations as well as the formulas. Regrouping `count * stc - st * sc`, or folding `side * expectedAcross` into the vector first, could move the last bits of a result, and a touch right at a limit could then change its verdict. The guard on `det` and on the length of the step also keeps its negated form, because `!(x > 0.0)` rejects a NaN where `x <= 0.0` would let it through.

Two smaller places follow the same idea. In the tolerance loop, `d` is the distance from the expected point to another target's prediction, so `spacing` fits it and matches `spacingShare` in the return. In `judge`, the matrix called `map` becomes `screenToCamera`, which states its direction at the point where the predictor applies it. The lambda captures it by reference exactly as before.

All of these names are local to their functions, so the touch flow, which calls `judge` with the screen targets, the taken points and the seen point, notices nothing. The `Verdict` fields and the `Model` values are untouched. The existing tests already check acceptance, refusal and the chosen model through `judge`, and they should pass unmodified. If a test were added, the four-point column above would be a good one, because it pins the expected point of the line check to round numbers.

@@ -68,8 +68,8 @@
     for (const QPointF& q : p)
         mean += std::hypot(q.x() - cx, q.y() - cy);
     mean /= static_cast<double>(p.size());
-    const double s = mean > 0.0 ? std::sqrt(2.0) / mean : 1.0;
-    return cv::Matx33d(s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1);
+    const double scale = mean > 0.0 ? std::sqrt(2.0) / mean : 1.0;
+    return cv::Matx33d(scale, 0, -scale * cx, 0, scale, -scale * cy, 0, 0, 1);
 }
 
 QPointF apply(const cv::Matx33d& h, const QPointF& p) {
@@ -81,47 +81,54 @@
 
 // Least-squares projective map screen -> camera (normalised direct linear transform).
 cv::Matx33d fitHomography(const std::vector<QPointF>& screen, const std::vector<QPointF>& camera) {
-    const cv::Matx33d ts = normalising(screen);
-    const cv::Matx33d tc = normalising(camera);
-    cv::Mat a(static_cast<int>(2 * screen.size()), 9, CV_64F, cv::Scalar(0));
+    const cv::Matx33d screenNorm = normalising(screen);
+    const cv::Matx33d cameraNorm = normalising(camera);
+    cv::Mat equations(static_cast<int>(2 * screen.size()), 9, CV_64F, cv::Scalar(0));
     for (size_t i = 0; i < screen.size(); ++i) {
-        const QPointF s = apply(ts, screen[i]);
-        const QPointF c = apply(tc, camera[i]);
-        double* r0 = a.ptr<double>(static_cast<int>(2 * i));
-        double* r1 = a.ptr<double>(static_cast<int>(2 * i + 1));
-        const double x = s.x(), y = s.y(), u = c.x(), v = c.y();
-        const double row0[9] = {-x, -y, -1, 0, 0, 0, u * x, u * y, u};
-        const double row1[9] = {0, 0, 0, -x, -y, -1, v * x, v * y, v};
-        std::copy(row0, row0 + 9, r0);
-        std::copy(row1, row1 + 9, r1);
-    }
-    cv::Mat w, u, vt;
-    cv::SVD::compute(a, w, u, vt, cv::SVD::FULL_UV);
-    cv::Matx33d hn;
+        const QPointF screenPoint = apply(screenNorm, screen[i]);
+        const QPointF cameraPoint = apply(cameraNorm, camera[i]);
+        // (x, y) is the normalised screen point, (u, v) the normalised camera point; each pair
+        // gives one equation for u and one for v.
+        const double x = screenPoint.x();
+        const double y = screenPoint.y();
+        const double u = cameraPoint.x();
+        const double v = cameraPoint.y();
+        const double uRow[9] = {-x, -y, -1, 0, 0, 0, u * x, u * y, u};
+        const double vRow[9] = {0, 0, 0, -x, -y, -1, v * x, v * y, v};
+        std::copy(uRow, uRow + 9, equations.ptr<double>(static_cast<int>(2 * i)));
+        std::copy(vRow, vRow + 9, equations.ptr<double>(static_cast<int>(2 * i + 1)));
+    }
+    // The last right singular vector is the unit vector that satisfies the equations best.
+    cv::Mat singularValues, left, rightTransposed;
+    cv::SVD::compute(equations, singularValues, left, rightTransposed, cv::SVD::FULL_UV);
+    cv::Matx33d normalisedMap;
     for (int i = 0; i < 9; ++i)
-        hn.val[i] = vt.at<double>(8, i);
-    return tc.inv() * hn * ts;
+        normalisedMap.val[i] = rightTransposed.at<double>(8, i);
+    return cameraNorm.inv() * normalisedMap * screenNorm;
 }
 
 // Least-squares affine map screen -> camera.
 cv::Matx33d fitAffine(const std::vector<QPointF>& screen, const std::vector<QPointF>& camera) {
-    const cv::Matx33d ts = normalising(screen);
-    cv::Mat a(static_cast<int>(screen.size()), 3, CV_64F);
-    cv::Mat b(static_cast<int>(screen.size()), 2, CV_64F);
+    const cv::Matx33d screenNorm = normalising(screen);
+    cv::Mat equations(static_cast<int>(screen.size()), 3, CV_64F);
+    cv::Mat cameraPoints(static_cast<int>(screen.size()), 2, CV_64F);
     for (size_t i = 0; i < screen.size(); ++i) {
-        const QPointF s = apply(ts, screen[i]);
-        const int r = static_cast<int>(i);
-        a.at<double>(r, 0) = s.x();
-        a.at<double>(r, 1) = s.y();
-        a.at<double>(r, 2) = 1.0;
-        b.at<double>(r, 0) = camera[i].x();
-        b.at<double>(r, 1) = camera[i].y();
-    }
-    cv::Mat x;
-    cv::solve(a, b, x, cv::DECOMP_SVD);
-    const cv::Matx33d an(x.at<double>(0, 0), x.at<double>(1, 0), x.at<double>(2, 0), x.at<double>(0, 1),
-                         x.at<double>(1, 1), x.at<double>(2, 1), 0, 0, 1);
-    return an * ts;
+        const QPointF screenPoint = apply(screenNorm, screen[i]);
+        const int row = static_cast<int>(i);
+        equations.at<double>(row, 0) = screenPoint.x();
+        equations.at<double>(row, 1) = screenPoint.y();
+        equations.at<double>(row, 2) = 1.0;
+        cameraPoints.at<double>(row, 0) = camera[i].x();
+        cameraPoints.at<double>(row, 1) = camera[i].y();
+    }
+    cv::Mat solution;
+    cv::solve(equations, cameraPoints, solution, cv::DECOMP_SVD);
+    // Each column of the solution belongs to one camera coordinate and becomes a row of the map,
+    // which leads from normalised screen coordinates straight to camera pixels.
+    const cv::Matx33d fromNormalised(solution.at<double>(0, 0), solution.at<double>(1, 0),
+                                     solution.at<double>(2, 0), solution.at<double>(0, 1),
+                                     solution.at<double>(1, 1), solution.at<double>(2, 1), 0, 0, 1);
+    return fromNormalised * screenNorm;
 }
 
 // The tolerance is a share of the distance from the prediction to the nearest prediction of
@@ -139,9 +146,9 @@
     for (size_t j = 0; j < targets.size(); ++j) {
         if (j == index)
             continue;
-        const double d = length(predict(targets[j]) - expected);
-        if (std::isfinite(d) && d > 0.0)
-            nearest = std::min(nearest, d);
+        const double spacing = length(predict(targets[j]) - expected);
+        if (std::isfinite(spacing) && spacing > 0.0)
+            nearest = std::min(nearest, spacing);
     }
     return spacingShare * nearest;
 }
@@ -166,37 +173,41 @@
         if (length(screen[i] - screen[0]) > length(screen[far] - screen[0]))
             far = i;
     const QPointF span = screen[far] - screen[0];
-    const QPointF e = span / length(span);
-    const QPointF n(-e.y(), e.x());
-    // camera = a + b * t along the line, least squares.
-    double st = 0, stt = 0;
-    QPointF sc, stc;
+    const QPointF screenAlong = span / length(span);
+    const QPointF screenAcross(-screenAlong.y(), screenAlong.x());
+    // Least squares over the taken points: camera = cameraOrigin + position * cameraStep, where
+    // position is measured along the line from the first target, in screen pixels.
+    double sumPosition = 0.0;
+    double sumSquares = 0.0;
+    QPointF sumCamera;
+    QPointF sumProducts;
     for (size_t i = 0; i < screen.size(); ++i) {
-        const double t = QPointF::dotProduct(screen[i] - screen[0], e);
-        st += t;
-        stt += t * t;
-        sc += camera[i];
-        stc += t * camera[i];
+        const double position = QPointF::dotProduct(screen[i] - screen[0], screenAlong);
+        sumPosition += position;
+        sumSquares += position * position;
+        sumCamera += camera[i];
+        sumProducts += position * camera[i];
     }
     const double count = static_cast<double>(screen.size());
-    const double det = count * stt - st * st;
-    const QPointF b = (count * stc - st * sc) / det;
-    const QPointF a = (sc - st * b) / count;
+    const double det = count * sumSquares - sumPosition * sumPosition;
+    const QPointF cameraStep = (count * sumProducts - sumPosition * sumCamera) / det;
+    const QPointF cameraOrigin = (sumCamera - sumPosition * cameraStep) / count;
     // Taken points the camera saw in one spot say nothing about the view; the fit judges them.
-    if (!(det > 0.0) || !(length(b) > 1e-6))
+    if (!(det > 0.0) || !(length(cameraStep) > 1e-6))
         return verdict;
-    const double t = QPointF::dotProduct(target - screen[0], e);
-    const double s = QPointF::dotProduct(target - screen[0], n);
-    const QPointF foot = a + t * b;
-    const double scale = length(b);
-    const QPointF along = b / scale;
-    const QPointF across(-along.y(), along.x());
-    const double expectedAcross = std::abs(s) * scale;
+    const double targetPosition = QPointF::dotProduct(target - screen[0], screenAlong);
+    const double targetOffset = QPointF::dotProduct(target - screen[0], screenAcross);
+    // From here on everything is in camera pixels.
+    const QPointF foot = cameraOrigin + targetPosition * cameraStep;
+    const double cameraPerScreen = length(cameraStep);
+    const QPointF cameraAlong = cameraStep / cameraPerScreen;
+    const QPointF cameraAcross(-cameraAlong.y(), cameraAlong.x());
+    const double expectedAcross = std::abs(targetOffset) * cameraPerScreen;
     const QPointF offset = touched - foot;
-    const double alongPart = QPointF::dotProduct(offset, along);
-    const double acrossPart = QPointF::dotProduct(offset, across);
+    const double alongPart = QPointF::dotProduct(offset, cameraAlong);
+    const double acrossPart = QPointF::dotProduct(offset, cameraAcross);
     const double side = acrossPart >= 0.0 ? 1.0 : -1.0;
-    verdict.expected = foot + side * expectedAcross * across;
+    verdict.expected = foot + side * expectedAcross * cameraAcross;
     verdict.distance = length(touched - verdict.expected);
     verdict.tolerance = expectedAcross * std::tan(maxShearDegrees * M_PI / 180.0);
     const double shear = std::atan2(std::abs(alongPart), std::abs(acrossPart)) * 180.0 / M_PI;
@@ -231,7 +242,7 @@
     if (!hasTriangle(screen))
         return judgeBesideLine(screen, takenCamera, target, touched);
     Verdict verdict;
-    cv::Matx33d map;
+    cv::Matx33d screenToCamera;
     // The lens bends straight lines; across the whole screen no projective map follows it, but
     // over the few targets around the next one it does. So the fit uses the nearest taken points.
     const std::vector<size_t> near = nearestFirst(screen, target);
@@ -245,13 +256,13 @@
     }
     if (hasQuadrilateral(localScreen)) {
         verdict.model = Model::Projective;
-        map = fitHomography(localScreen, localCamera);
+        screenToCamera = fitHomography(localScreen, localCamera);
     } else {
         verdict.model = Model::Affine;
-        map = fitAffine(localScreen, localCamera);
-    }
-    const Predictor predict = [&map](const QPointF& p) {
-        return apply(map, p);
+        screenToCamera = fitAffine(localScreen, localCamera);
+    }
+    const Predictor predict = [&screenToCamera](const QPointF& p) {
+        return apply(screenToCamera, p);
     };
     verdict.expected = predict(target);
     verdict.distance = length(touched - verdict.expected);
